At a start the stored cash box and the play history are compared, and the one that saw the later move should win. This goes wrong when the history is unusable. If it is switched off or cannot be opened, the store forgets which entry it follows, and moves made meanwhile can lose to an older history amount. If the history can be read but not written, the agreed cash box and month's deposits are discarded. A history that is missing or moved aside must leave no old entry number behind. Cash box and deposit limit depend on this.

The agreement at the start rests on one number. The stored cash box carries the id of the history's cash box row it follows, and `AgreeCashBox` lets the history win only when `last->id > stored.entry`. Otherwise the stored amount wins and is written to the history as an "Angleichung" row. The rule itself is sound, but it needs `stored.entry` to be truthful after every kind of start, including those where the history is of no use.

Today it is not truthful when the history cannot be consulted. `AgreeCashBox` returns at once for an empty `file_`, and `entry_` then still has its initial value 0. The same happens when `Write` gets no history because the file cannot be opened or comes from a newer version. `CashBoxEntry()` hands `entry_` to the `CashBoxKeeper`, which probably stores it with every move, so the next stored move claims to follow no entry at all.

An example shows the damage. Store and history both hold 120,00 and entry 41. The program runs once with recording off, and a deposit of 20 brings the store to 140,00, probably with entry 0. At the next start with recording on, 12000 differs from 14000 cents and 41 > 0 holds, so the present code takes the history's 120,00. The deposit disappears from the cash box, although the comment above the function promises the store wins when the history missed moves.

The remedy is to set `entry_` to `stored.entry` before anything can return or fail. In the same example the store then keeps 41 while recording is off. At the next start 41 > 41 is false, so the stored 140,00 wins and the history receives an "Angleichung" row of 14000 cents. That is the outcome the existing rule describes, and the comparison itself needs no change.

The second weakness is the order inside the lambda passed to `Write`. The present code calls `RememberEntry`, then `RecordRepair`, and only afterwards `TakeCashBox`. If `RecordRepair` throws, for instance on a full disk or a locked database, the exception leaves the lambda and the store never gets the agreed figures. By then `entry_` already names the history's newest row, which makes the loss permanent rather than merely delayed.

Take a store with 100,00, entry 41 and 3000 cents for the month, and a history with entry 42 at 12000 cents and 5000 for the same month. When `RecordRepair` fails today, the store stays at 100,00 and 3000, but `entry_` is 42. A later move is then probably stored on top of 100,00 with entry 42. At the next start 42 > 42 is false, so the wrong amount wins. The month's count is also 2000 cents short, and the player's deposit limit relies on it.

I therefore separate deciding from recording. A helper, `AgreementOf`, only reads the history and returns the agreed figures, the German sentences and a flag that says whether the history lags behind the store. `AgreeCashBox` keeps that result outside the lambda and lets the store take it after `Write` has returned. `Write` already catches and reports the exception, so the second example ends with 120,00, 5000 cents and entry 42 in the store, even though the repair sentence could not be recorded.

Calling `TakeCashBox` before the history's writes would be the obvious alternative, but it fits only the case where the history wins. When the store wins, the "Angleichung" row gets a new id that the store must name, so the store would have to be written twice. Taking the figures once after `Write` covers both directions and keeps the order in which history and store are written on a healthy start.

The assignment of `entry_` must not get ahead of the decision. If `RememberEntry` ran first and a later query failed, `entry_` would name a row whose amount was never adopted, which is the second weakness again. So `AgreementOf` puts the row's id into the figures it returns, and `entry_` is set from them only once all reading is done. If the "Angleichung" row then cannot be written, `entry_` still holds the id of the last row, and the store wins again at the next start.

A missing file is the opposite case, because the old number is then harmful. A new history probably numbers its rows from 1. If the store still names entry 41 and the program is killed between the first deposit's row and the store's own write, 1 > 41 is false and the deposit is lost from the cash box. So when the file is missing and the stored entry is not 0, the store takes its own figures back with entry 0. The amount and the month's count do not change.

The call to `exists` with an `error_code` also returns false when the status cannot be determined, for example in a folder that may not be searched. That does not prove the file is gone, so in this case `error` is set and I keep the stored entry. As today, nothing is opened at that point, and the first write is left to report the trouble.

`Broken` needs the same care. Once `MoveAside` has succeeded, the old entries are no longer in the place where the next history begins, so `entry_` becomes 0 there. If the move fails, the damaged file stays where it is and so does the number. If damage shows up only while the repair is being recorded, the figures already read are still taken, now with entry 0. I accept that, since those queries completed without an error.

What callers see changes little. `CashBoxEntry()` may now return the stored id where it returned 0 during a start without a usable history. The German sentences, their order and the reason "Angleichung" stay as they are, and so does the condition that the store is written only when something was mended or the entry moved. The additional store writes are the reset to entry 0 for a missing file and the taking of the agreed figures when the history could be read but not written.

Tests should pin down both examples: a deposit made with an empty path survives the next recorded start, and a history whose repair write fails still passes on its 120,00 and 5000 cents. Two more cases belong with them. With a missing file and stored entry 41, the store should afterwards name 0 with its amount intact. After a file of a newer version, `CashBoxEntry()` should still return the stored number. An ordinary start with equal figures should leave the store untouched.

@@ -49,12 +49,52 @@
     return -1;
 }
 
+// What a start finds when it compares the stored cash box with the history.
+struct CashBoxAgreement {
+    KeptCashBox figures;       // what both sides are to hold, with the history's newest entry
+    std::string mended;        // what differed, in German sentences each followed by a space
+    bool historyLags = false;  // the history needs an "Angleichung" row with the stored amount
+};
+
+// Only reads the history, so that one that cannot be written still has its say.
+CashBoxAgreement AgreementOf(const KeptCashBox& stored, PlayHistory& h) {
+    CashBoxAgreement agreement;
+    KeptCashBox& agreed = agreement.figures;
+    agreed = stored;
+    // The later month wins, and the stored count only applies if it belongs to that month. For
+    // example, a stored month 5 with 3000 cents against a history month 6 with 2000 agrees on
+    // month 6 with 2000 cents and records a change from 0,00.
+    agreed.month = std::max(stored.month, h.LatestDepositMonth());
+    const std::int64_t storedMonth = agreed.month == stored.month ? stored.monthCents : 0;
+    agreed.monthCents = std::max(storedMonth, h.DepositsInMonth(agreed.month));
+    if (agreed.monthCents != storedMonth)
+        agreement.mended += "Einzahlungen des Monats " + EuroText(storedMonth) + " auf " +
+                            EuroText(agreed.monthCents) + " Euro aus der Aufzeichnung. ";
+    const std::optional<CashBoxRow> last = h.LastCashBox();
+    agreed.entry = last ? last->id : 0;
+    const std::int64_t storedCents = CentsOf(stored.amount);
+    if (!last || last->cents == storedCents) return agreement;
+    // For example, if the store last saw entry 41 and the history holds 42, the history's amount
+    // is taken. Otherwise the store's amount stands and the history has to follow it.
+    if (last->id > stored.entry) {
+        // Goes through the two-place text to build the decimal amount.
+        agreed.amount = EuroDecimal::Parse(EuroText(last->cents));
+        agreement.mended += "Kasse " + EuroText(storedCents) + " auf " + EuroText(last->cents) +
+                            " Euro aus der Aufzeichnung. ";
+    } else {
+        agreement.historyLags = true;
+        agreement.mended += "Kasse der Aufzeichnung " + EuroText(last->cents) + " auf gespeicherte " +
+                            EuroText(storedCents) + " Euro. ";
+    }
+    return agreement;
+}
+
 }  // namespace
 
 PlayRecorder::PlayRecorder(TForm1& form, std::filesystem::path file)
     : form_(form), file_(std::move(file)), startUs_(Application->GetClock().NowUs()) {
     // Setting off_ directly turns recording off without a message, and History then never opens
-    // the file.
+    // the file. AgreeCashBox still runs, so that the stored cash box keeps the entry it follows.
     if (file_.empty()) off_ = "Die Aufzeichnung ist ausgeschaltet.";
     // Taken before the history is opened, this stamp becomes the start of the session row.
     startStamp_ = Now();
@@ -150,6 +190,9 @@
     // The file is moved under a name derived from the current stamp; Result holds either the new
     // path or the reason it failed.
     const Result<std::filesystem::path> moved = MoveAside(file_, Now());
+    // The next history numbers its entries afresh, so the stored cash box must not go on naming
+    // one of the file that has been moved away.
+    if (moved) entry_ = 0;
     Fail("Die Spielstatistik " + Shown() + " ist beschädigt. " +
          (!moved ? "Sie konnte nicht verschoben werden (" + moved.Why().reason + ")."
                  : "Sie wurde nach " + moved->filename().string() + " verschoben; beim nächsten Start beginnt eine neue.") +
@@ -158,7 +201,8 @@
 
 // Said once: afterwards the history stays off for this session.
 void PlayRecorder::Fail(const std::string& message) {
-    // The history is dropped on every call, but only the first message is kept and shown.
+    // The history is dropped on every call, but only the first message is kept and shown. entry_
+    // is left alone: the moves the history misses from now on then win at the next start.
     history_.reset();
     if (!off_.empty()) return;
     off_ = message;
@@ -178,48 +222,46 @@
 // The stored cash box names the history's entry it follows. Where a kill came between the two
 // writes, the record that saw the later move wins: the history when it holds an entry the store
 // has not seen, the store otherwise (the history missed moves while it was off). The month's
-// deposits are the larger of the two counts. What was mended is recorded in the history.
+// deposits are the larger of the two counts. What was mended is recorded in the history if that
+// can be written; the store takes the agreed figures either way.
 void PlayRecorder::AgreeCashBox() {
+    const KeptCashBox stored = form_.Kept.Kept();
+    // Until the history answers, the store goes on naming the entry it follows. With 0 instead,
+    // the moves made without the history would lose to its older amount at the next start.
+    entry_ = stored.entry;
+    if (file_.empty()) return;
     std::error_code error;
     // A missing file has nothing to agree with; Write would create it.
-    if (file_.empty() || !std::filesystem::exists(file_, error)) return;
+    if (!std::filesystem::exists(file_, error)) {
+        // With an error set the file may well be there, so the entry is kept. Otherwise a new
+        // history will number its entries afresh, and the store must follow none of the old ones.
+        if (error || stored.entry == 0) return;
+        entry_ = 0;
+        KeptCashBox unlinked = stored;
+        unlinked.entry = 0;
+        form_.TakeCashBox(unlinked);
+        return;
+    }
+    std::optional<CashBoxAgreement> agreement;
     Write([&](PlayHistory& h) {
-        const KeptCashBox stored = form_.Kept.Kept();
-        KeptCashBox agreed = stored;
-        std::string mended;
-        // The later month wins, and the stored count only applies if it belongs to that month. For
-        // example, a stored month 5 with 3000 cents against a history month 6 with 2000 agrees on
-        // month 6 with 2000 cents and records a change from 0,00.
-        agreed.month = std::max(stored.month, h.LatestDepositMonth());
-        const std::int64_t storedMonth = agreed.month == stored.month ? stored.monthCents : 0;
-        agreed.monthCents = std::max(storedMonth, h.DepositsInMonth(agreed.month));
-        if (agreed.monthCents != storedMonth)
-            mended += "Einzahlungen des Monats " + EuroText(storedMonth) + " auf " + EuroText(agreed.monthCents) +
-                      " Euro aus der Aufzeichnung. ";
-        const std::int64_t storedCents = CentsOf(stored.amount);
-        if (const std::optional<CashBoxRow> last = h.LastCashBox(); last && last->cents != storedCents) {
-            // For example, if the store last saw entry 41 and the history holds 42, the history's
-            // amount is taken. Otherwise the store's amount is written to the history as an
-            // "Angleichung" row.
-            if (last->id > stored.entry) {
-                // Goes through the two-place text to build the decimal amount.
-                agreed.amount = EuroDecimal::Parse(EuroText(last->cents));
-                mended += "Kasse " + EuroText(storedCents) + " auf " + EuroText(last->cents) +
-                          " Euro aus der Aufzeichnung. ";
-            } else {
-                h.RecordCashBox(Now(), storedCents, "Angleichung");
-                mended += "Kasse der Aufzeichnung " + EuroText(last->cents) + " auf gespeicherte " +
-                          EuroText(storedCents) + " Euro. ";
-            }
+        agreement = AgreementOf(stored, h);
+        // Set only once everything is read: entry_ must not name a row whose amount was not taken.
+        entry_ = agreement->figures.entry;
+        if (agreement->historyLags) {
+            h.RecordCashBox(Now(), CentsOf(stored.amount), "Angleichung");
+            // The new row is now the history's newest entry.
+            RememberEntry(h);
         }
-        // Read after a possible "Angleichung" row, so the store names the history's newest entry.
-        RememberEntry(h);
-        agreed.entry = entry_;
         // Drops the trailing space left after the last sentence.
+        const std::string& mended = agreement->mended;
         if (!mended.empty()) h.RecordRepair(Now(), mended.substr(0, mended.size() - 1));
-        // The store is written only when something was mended or the entry it names has moved.
-        if (!mended.empty() || entry_ != stored.entry) form_.TakeCashBox(agreed);
     });
+    // Empty when the history could not be opened or read. A failure to write it comes later and
+    // does not keep the store from taking what was agreed.
+    if (!agreement) return;
+    agreement->figures.entry = entry_;
+    // The store is written only when something was mended or the entry it names has moved.
+    if (!agreement->mended.empty() || entry_ != stored.entry) form_.TakeCashBox(agreement->figures);
 }
 
 void PlayRecorder::CloseGame(std::int64_t creditCents) {
